The progress bar on stderr assumes that the terminal has room for it. In a narrow window its line wraps, so each redraw leaves another broken row behind. When the line gets shorter, for example when the percentage drops from 100% to 0%, the tail of the old text stays on the screen.

The progress display should stay on one row that fits the terminal's current width, also after a resize, and should leave no old text behind. Where there is room the bar stays 40 characters wide. A terminal that does not report its width should keep today's layout.

At present drawBar writes a carriage return, the status text, a bar of exactly 40 characters in brackets and the percentage. It relies on the carriage return to bring the cursor back to the start of what it drew last time. That works only while the whole text fits on one terminal row, and drawBar does not check whether it does.

Take the status "Reading" with maximum 200 and value 50. The present lines draw 7 characters of status, " [", 10 hashes, 30 dots, "] " and "25%", which is 54 characters. On an 80-column terminal this is fine. On a 40-column terminal the last 14 characters land on a second row, and the next carriage return goes back only to the start of that second row. Each redraw therefore starts one row lower and leaves the previous row behind.

The second fault does not depend on the width. Nothing clears the end of the row, so a shorter text leaves the tail of a longer one. If the value goes from 200 back to 0 under the same status, "100%" is overwritten by "0%" and the row ends in "0%0%". A shorter status text shifts everything to the left and leaves a tail in the same way.

Both faults need the same fact, the number of columns, so I solve them together. A small function next to isTerminal asks the terminal for it with the TIOCGWINSZ ioctl and returns 0 when the call fails. A pseudo-terminal whose size nobody has set can also report 0 columns, so both cases mean that the width is unknown. In that case I keep the present layout exactly: 40 characters of bar and nothing after the percentage. Guessing 80 columns instead would change the output for a terminal about which I know nothing.

I ask for the width at every drawing and do not keep it from the start. A transfer may take long enough for the user to resize the window, and one ioctl beside a flushed write costs little. Keeping the width would also need a new member in CliFace, and a SIGWINCH handler would be one more signal to manage in a program that already treats its stop signals with care. After the window is made narrower, the terminal itself may rewrap the row drawn before, but the next drawing fits the new width.

When the width is known, the row may use all columns but the last. Some terminals move to the next row as soon as the last column is filled, which would bring the wrapping back. The brackets, their spaces and the percentage take up to 8 columns. I always reserve room for "100%", so that the bar does not change its width while the percentage grows from one digit to three. The bar gets what the status leaves, up to the present 40.

A bar of two or three characters says nothing, so below 10 characters I drop it and show only the status and the percentage. If even those do not fit, the status is shortened first, because the percentage is the part that changes. A final cut to the row's length covers terminals of only a few columns. The alternative was to shorten the status in order to keep a bar, but the status says which step is running, and the percentage already carries what the bar shows.

For "Reading" at 50 of 200 on 40 columns the new lines have 39 columns to use. The bar gets 39 minus 7 minus 8, which is 24 characters, and 6 of them are filled. The text is 38 characters long, and one space completes the row. On 80 columns the bar is again 40 wide with 10 filled, and spaces fill the row up to column 79. On 24 columns only 8 characters would be left for the bar, so the row reads "Reading 25%" followed by spaces.

Those spaces are what remove the leftovers. An escape sequence that erases to the end of the row would be shorter, but a terminal that does not understand it would print it as text, whereas spaces work wherever a carriage return does. Filling the row also needs no memory of how long the previous text was. The price is that a terminal of unknown width can still show a tail, because there I cannot tell how far it is safe to write.

The lengths have to be counted in characters, not bytes, because a status could contain UTF-8. I count every byte that does not continue a character, and I shorten the text by the same rule, so no character is cut in half. Characters that take two columns would still be counted as one; the status texts are probably plain short words, so I accept that. A CRLF in the status would also break the single row, so setStatusText passes the text through oneLine, which turns the pair into a space. The check for an empty text keeps looking at the text as it arrives.

The arithmetic needs a positive maximum and a value between 0 and that maximum. The guard at the top of drawBar stays and ensures the first. For the second, the transfers report their progress through ClampedProgressFace, which clamps the value to that range, so the count of dots cannot become negative. The comment that explains the 25% example moves to the code that now does the calculation, and the comment at the top of the file gains a sentence about the single row.

A test has to run CliFace with stderr on a pseudo-terminal, since the bar is drawn only on a terminal. With the size set to 40 columns it should find 24 bar characters and no row longer than 39. With 80 columns it should find the full 40, and going from 100% to 0% should leave spaces after "0%". With no size set, the bytes should be the ones written today. A resize between two values, and a width of 24 with no brackets in the row, complete the cases.

@@ -5,13 +5,16 @@
  * throw the Refusal that CliFace kept from the last refused entry, or Interrupted when a stop
  * signal ended a transfer. Stop signals are forwarded to the Application only while a CliApp
  * exists. The progress bar is ended before anything else goes to stderr, so each message starts on
- * a fresh line.
+ * a fresh line. The bar keeps to one row: it is fitted to the terminal's width when that is
+ * known.
  */
 #include "cli_app.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +27,13 @@
 
 bool isTerminal(int fd) {
     return ::isatty(fd) == 1;
+}
+
+// The width of the terminal on fd; 0 when it is not known (a pseudo-terminal may report 0 itself).
+int terminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 // Only CRLF pairs become spaces, so "A\r\nB" gives "A B". A lone "\n" is kept.
@@ -31,6 +41,53 @@
     for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n"))
         text.replace(at, 2, " ");
     return text;
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !continuesCharacter(c); }));
+}
+
+// At most the first `count` characters of the text, none of them cut in the middle.
+std::string firstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!continuesCharacter(text[end]) && count-- <= 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The progress bar's row for a terminal of `columns` (0: not known). `maximum` must be positive.
+// The bar is 40 characters wide where there is room: with maximum 200 and value 50 it fills 10 of
+// them and shows 25%.
+std::string progressRow(const std::string& status, int value, int maximum, int columns) {
+    constexpr int kWidestBar = 40;
+    constexpr int kNarrowestBar = 10;
+    constexpr int kBesideBar = 8;     // " [", "] " and up to "100%"
+    constexpr int kBesideStatus = 5;  // without a bar: " " and up to "100%"
+    const std::string percent = std::to_string(100 * value / maximum) + "%";
+    const auto withBar = [&](int width) {
+        const int filled = width * value / maximum;
+        return status + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '.') + "] " + percent;
+    };
+    if (columns <= 0) return withBar(kWidestBar);
+
+    // The last column stays free: some terminals go to the next row once it is filled.
+    const int room = columns - 1;
+    const int width = std::min(kWidestBar, room - characterCount(status) - kBesideBar);
+    std::string row = width >= kNarrowestBar
+                          ? withBar(width)
+                          : firstCharacters(status, room - kBesideStatus) + " " + percent;
+    row = firstCharacters(row, room);
+    // Spaces up to the end of the row cover what a longer row left there.
+    row.append(static_cast<std::size_t>(room - characterCount(row)), ' ');
+    return row;
 }
 
 AppOptions appOptions(Streams& io, const BoardOptions& options) {
@@ -113,7 +170,8 @@
 }
 
 void CliFace::setStatusText(const std::string& text) {
-    status_ = text;
+    // A CRLF in the status would take the bar off its one row.
+    status_ = oneLine(text);
     // An empty status closes the bar's line, so the next output starts on a new line.
     if (text.empty()) endBar();
 }
@@ -155,13 +213,8 @@
 
 void CliFace::drawBar() {
     if (!bar_ || maximum_ <= 0) return;
-    constexpr int kWidth = 40;
-    // The bar is 40 characters wide: with maximum 200 and value 50 it fills 10 of them and shows
-    // 25%. The maximum_ <= 0 guard above keeps both divisions defined.
-    const int filled = kWidth * value_ / maximum_;
-    io_.err << "\r" << status_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] "
-            << 100 * value_ / maximum_ << "%" << std::flush;
+    // The width is asked for at every drawing, so that the bar follows a resized window.
+    io_.err << "\r" << progressRow(status_, value_, maximum_, terminalColumns(2)) << std::flush;
     drawn_ = true;
 }
 
